BakeMesh gives wrong normals when a bone is stretched by different amounts along different axes. Positions follow the stretch correctly, but a sloped surface gets a normal that leans the wrong way and is no longer perpendicular to it, so anything lit or offset from the baked mesh is off. Baked normals should stay perpendicular to the surface as the bone deforms it, including when the bone is mirrored. Bones that only move, rotate or scale uniformly should keep the normals they give today, also where several bones share a vertex, and baked positions should not change.

For each bone, BakeMesh builds one matrix that takes the mesh's space through the bind pose and the world into the renderer's space. The blend then uses that matrix twice, with MultiplyPoint3x4 for the vertex and with MultiplyVector for the normal. The first use is right. The second is right only while the matrix is a rotation with the same scale on each axis.

The cause is geometric. Directions that lie in the surface transform by the matrix itself, but a normal is defined by being perpendicular to them, and unequal scale does not preserve right angles. The matrix that does preserve this relation is the inverse transpose of the upper 3x3 part. Normalising the sum afterwards corrects its length but cannot repair its direction.

Take one bone with weight 1 whose matrix scales by (2, 1, 1), and a vertex normal of (0.6, 0.8, 0). A direction along that surface is (0.8, -0.6, 0), which becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), or about (0.83, 0.55, 0) once normalised, and its dot product with the moved surface direction is clearly not zero. The inverse transpose gives (0.3, 0.8, 0), about (0.35, 0.94, 0) once normalised, and there the dot product is zero. A normal along one of the scaled axes comes out the same either way, so box-shaped test meshes with axis-aligned scale can easily hide the fault.

I keep two matrices per bone, one for positions and one for normals, and derive the second from the first when the bones are set up. That costs a few cross products per bone and leaves the vertex loop with the same amount of arithmetic. The alternative is to blend the matrices per vertex and invert the result. That would repeat the work for every vertex, and it would also change normals where plain rotations meet at a joint, which I want to leave alone.

Matrix4x4 already offers inverse and transpose, and chaining them would give the right direction for a single bone. Its length is wrong for blending, though, because a bone scaled uniformly by 2 would contribute normals at half length where today they have double length. On a vertex shared equally with an unscaled bone, the balance would swing from 2:1 in favour of the scaled bone to 1:2 against it. So I compute the cross products of the columns, which are the inverse transpose multiplied by the determinant, and divide them by the cube root of the determinant. For uniform scale 2 the cross products are 4 times the rotation and the determinant is 8, so dividing by 2 gives back exactly the 3x3 part that is in use now, apart from rounding.

The sign of the determinant matters for mirrored bones. With scale (-1, 1, 1) the cross products form the diagonal (1, -1, -1), which alone would turn the normals inside out. std::cbrt keeps the sign, so dividing by -1 gives (-1, 1, 1), and a normal of (1, 0, 0) becomes (-1, 0, 0), as it does today.

A bone flattened until its determinant is exactly zero has no inverse, and dividing by the cube root would produce infinities or NaN. For such a bone I use the position matrix for the normals as well, so it gives what it gives now. A null bone, or one without a bind pose, must still leave its share of the vertex where the mesh has it. Both members of the new pair start as the identity, so skipping such a bone in the setup loop is enough, and the separate unskinned constant is no longer needed.

The position path keeps the same matrix, the same weights and the same division by the total. The tests that bake a character body and a small mesh should therefore see the same positions, and rigid bones should give them the same normals within float tolerance. If any of them compares rotated normals exactly, rounding could matter, and that still has to be checked.

A new test should bake a sloped normal under a bone scaled by (2, 1, 1) and check that it is perpendicular to an edge of the baked triangle. A second should mirror a bone and check the sign. A third should blend an unscaled bone with a rotated bone of uniform scale 2 and compare the normal with the weighted sum used today, because that case guards the choice of the cube root.

@@ -1,5 +1,7 @@
 // SkinnedMeshRenderer: CPU skinning for BakeMesh, and the bounds.
 #include "platform/render/SkinnedMeshRenderer.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/Reflect.h"
@@ -8,8 +10,39 @@
 
 namespace loom {
 
+namespace {
+
+// One bone's matrices from the mesh's space to the renderer's space; both start as the identity.
+struct BoneSkin {
+    Matrix4x4 point;   // moves positions
+    Matrix4x4 normal;  // turns normals, see NormalMatrix
+};
+
+// The matrix for the normals of a surface whose points move by `m`. Under unequal scale `m` itself
+// would tilt them off the surface; the inverse transpose of its 3x3 part keeps them perpendicular.
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
+    const Vector3 x = m.GetColumn(0);
+    const Vector3 y = m.GetColumn(1);
+    const Vector3 z = m.GetColumn(2);
+    const Vector3 yz = Vector3::Cross(y, z);
+    const float det = Vector3::Dot(x, yz);
+    // A bone flattened to zero volume has no inverse, so its normals use `m` as well.
+    if (det == 0) return m;
+    // The cross products are the inverse transpose times det. Dividing by the cube root of det gives
+    // back the 3x3 part of `m` for rotation with uniform scale, so such bones keep their share in a
+    // blend. The root has det's sign, so a mirrored bone does not turn its normals inside out.
+    const float size = std::cbrt(det);
+    Matrix4x4 result;
+    result.SetColumn(0, yz / size);
+    result.SetColumn(1, Vector3::Cross(z, x) / size);
+    result.SetColumn(2, Vector3::Cross(x, y) / size);
+    return result;
+}
+
+}  // namespace
+
 // Computes a skinned copy of the mesh on the CPU and gives the renderer's world bounds. Baking
-// first builds one matrix per bone, then blends each vertex by up to four weights, and finally
+// first builds a pair of matrices per bone, blends each vertex by up to four weights, and finally
 // copies the uvs, colours and triangles unchanged. The bounds come from the mesh's stored box and
 // the anchor transform, not from baked vertices.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
@@ -22,14 +55,15 @@
     const auto& weights = m.boneWeights();
     const auto& bind = m.bindposes();
     const Matrix4x4 worldToLocal = transform()->worldToLocalMatrix();
-    const Matrix4x4 unskinned = Matrix4x4::identity();
 
     // Per bone: mesh space → (bind pose) bone space → world → this renderer's space.
-    std::vector<Matrix4x4> skin(bones.size(), unskinned);
+    std::vector<BoneSkin> skin(bones.size());
     for (std::size_t b = 0; b < bones.size(); ++b) {
         Transform* bone = bones[b].get();
-        // Bones that are null or lack a bind pose keep the identity matrix set above.
-        if (bone && b < bind.size()) skin[b] = worldToLocal * bone->localToWorldMatrix() * bind[b];
+        // Bones that are null or lack a bind pose keep the identity matrices they start with.
+        if (!bone || b >= bind.size()) continue;
+        skin[b].point = worldToLocal * bone->localToWorldMatrix() * bind[b];
+        skin[b].normal = NormalMatrix(skin[b].point);
     }
 
     std::vector<Vector3> positions(verts.size()), normals(norms.size());
@@ -49,13 +83,14 @@
             // An unused influence or an out-of-range bone index is skipped and adds nothing to
             // total.
             if (w <= 0 || b < 0 || static_cast<std::size_t>(b) >= skin.size()) continue;
-            p += skin[static_cast<std::size_t>(b)].MultiplyPoint3x4(verts[i]) * w;
-            if (i < norms.size()) n += skin[static_cast<std::size_t>(b)].MultiplyVector(norms[i]) * w;
+            const BoneSkin& bone = skin[static_cast<std::size_t>(b)];
+            p += bone.point.MultiplyPoint3x4(verts[i]) * w;
+            if (i < norms.size()) n += bone.normal.MultiplyVector(norms[i]) * w;
             total += w;
         }
         // Dividing by total makes up for weights that don't sum to 1. With weights 0.5 and 0.25 on
         // x = 2 and x = 5, p is 2.25 and total 0.75, giving x = 3. Normals need only their
-        // direction, so normalising replaces the division.
+        // direction, so normalising replaces the division and takes out the length that scale gives.
         positions[i] = total > 0 ? p / total : verts[i];
         if (i < norms.size()) normals[i] = total > 0 ? n.normalized() : norms[i];
     }
